fitBands settles for a curve as soon as no step of one band, or of two neighbours against each other, lowers the rms error. Overlapping bands can need three or more neighbours to move alternately up and down together, and such a fit is missed. Have the search find those too. The rms must never end higher than today, though the gains and the largest error may differ.

improve takes the best fit so far and tries small changes to its gains. For each band it moves the gain by 1 dB down and up, and then repeats the step with the next band moved the opposite way. attempt keeps a candidate only if its rms is strictly lower, and fitBands calls improve until a pass finds nothing. The result is therefore a curve that no one-band or two-band move improves, which is weaker than the least squares the header promises. Because the bands overlap, an error can be spread so that raising one band pays off only if its neighbour drops and the band after that rises as well. Neither half of such a move has to be an improvement on its own, so the search can stop short of it.

The two moves that exist are the first two members of one family: a run of neighbouring bands whose steps alternate in sign. I would let improve take the longest run it may try and extend each run one band at a time, attempting the curve after each extension. With a limit of 2 that gives the same candidates in the same order as now. Trying every combination of steps across the 13 bands would be more thorough, but it grows far too quickly, since every attempt compares a whole curve.

I would not simply lift the limit for every pass. A pass takes its best candidate, so longer runs from the start could lead the search down another path, to a worse stopping point. If fitBands uses the long runs only when the short ones are exhausted, it first reaches today's result and can then only lower the rms. After a long run succeeds, the short ones get their turn again. The search still ends, because every accepted move strictly lowers the rms and there are finitely many curves in range.

Take three neighbouring bands at 3, 3, 3, where 4, 2, 4 would be the better fit. Starting at the first of them with an upward step, the present code tries 4, 3, 3 and 4, 2, 3, then moves on to the next band. If none of its moves helps, it returns 3, 3, 3. With longer runs, 4, 2, 4 is attempted as well and accepted if its rms is lower. For a band at 12, an upward step gives 13, which the inside check rejects, and every longer run from that step is rejected too.

A pass over short runs makes at most 50 attempts, and one over runs of any length at most 182, so a fit costs somewhat more time. The largest error, most, may grow while the rms falls, because only the rms decides. A test should pin down that no alternating run applied to the returned gains, within -12 to 12 dB, gives a lower rms. This is still a local search, so a test should not assume a proven global minimum.

@@ -75,8 +75,9 @@
     return static_cast<int>(std::lround(std::clamp(gain, double(-neutralBandValue), double(neutralBandValue))));
 }
 
-/// Whether a step of one band, or of two neighbours against each other, comes nearer; \a best is then that.
-bool improve(const Target &target, BandFit *best) {
+/// Whether a step of one band, or of a run of up to \a longest neighbours, each against the one before it, comes
+/// nearer; \a best is then that.
+bool improve(const Target &target, size_t longest, BandFit *best) {
     const BandFit start = *best;
     const auto attempt = [&](engine::Curve gains) {
         const bool inside = std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == within(gain); });
@@ -85,22 +86,22 @@
             *best = fit.rms < best->rms ? fit : *best;
         }
     };
-    // Tries every band up and down by 1 dB, and the same step with the next band moved the
-    // opposite way. Each attempt is compared against the best so far, so best ends as the lowest
-    // rms in this pass.
-    for (size_t band = 0; band < start.gains.size(); ++band) {
-        for (const int step : {-1, 1}) {
+    // Tries every band up and down by 1 dB, then extends that step into a run: each further band
+    // moves the opposite way to the one before it, and every length is an attempt of its own. Each
+    // attempt is compared against the best so far, so best ends as the lowest rms in this pass.
+    for (size_t first = 0; first < start.gains.size(); ++first) {
+        const size_t end = std::min(first + longest, start.gains.size());
+        for (int step : {-1, 1}) {
             engine::Curve gains = start.gains;
-            gains[band] += step;
-            attempt(gains);
-            if (band + 1 < gains.size()) {
-                gains[band + 1] -= step;
+            for (size_t band = first; band < end; ++band) {
+                gains[band] += step;
                 attempt(gains);
+                step = -step;
             }
         }
     }
-    // Only a strict decrease counts, so each pass lowers rms and fitBands stops at a curve that no
-    // single move improves.
+    // Only a strict decrease counts, so each pass that succeeds lowers rms and fitBands stops at a
+    // curve that no such run improves, whatever its length.
     return best->rms < start.rms;
 }
 
@@ -113,7 +114,9 @@
     std::transform(bandFrequencies.begin(), bandFrequencies.end(), gains.begin(),
                    [&wanted](int hz) { return within(wanted(hz)); });
     BandFit best = target.compare(gains);
-    while (improve(target, &best)) {
+    // Longer runs get their turn only where single bands and pairs are stuck. They can then only
+    // lower the rms that those reach alone, not lead the search to a worse end.
+    while (improve(target, 2, &best) || improve(target, engine::bandCount, &best)) {
     }
     return best;
 }
